The tests check a stop request in one situation only: the server has taken the connection and says nothing. A fetch can also be stopped while it is still connecting, after the header has begun to arrive, or while header lines keep coming, and a regression there would go unnoticed. Please cover those situations too. Check as well that a stopped fetch returns no version text, that it does not end before the stop is requested, and that stopping one fetch leaves others running at the same time with their own answers. FetchVersionText itself stays as it is.

The present stop test, AStopFromAnotherThreadEndsTheWaitWithinOnePoll, starts a LocalHttpServer with the NeverAnswering script. A jthread sleeps for 300 ms and then calls request_stop, and the test expects kCancelled in less than 300 + kMarginMs, which is 1800 ms. That covers one wait: the connection stands, the request has been read, and no byte has come back.

A fetch has more waits than that one. FetchLimits documents timeout_ms as bounding the connection attempt, and separately everything from sending the request to the last byte received. The header also promises that the stop token ends the fetch within one poll, without limiting this to any phase. The connection wait and the reads after the first data are therefore covered by the promise but not by a stop test.

A concrete regression shows why this matters. Suppose the connection attempt stopped looking at the token. A fetch to a port that drops connection requests, stopped after 300 ms, would then run to the default time-out of 10000 ms and return kConnectTimedOut. The present stop test would still pass, because its server accepts the connection at once. With a stop test on a SilentPort, the same regression fails on the status and on the bound of 1800 ms.

The present test has a second weakness. It reads the clock after it has created the stopper, and it checks only an upper bound. If the fetch wrongly returned kCancelled at once, elapsed would be about 0 ms, and the check 0 < 1800 would pass. I take start before the stopper is created and also require elapsed to be at least kStopDelayMs. The same 0 ms then fails against 300, while a correct fetch that ends at roughly 320 ms passes both bounds.

The lower bound is safe on a busy machine. The stopper sleeps for at least 300 ms before it requests the stop, and start is taken before that sleep begins. A fetch that returns because of the stop therefore cannot come in under 300 ms, however the threads are scheduled. Delays can only lengthen the measured time, and kMarginMs already leaves 1500 ms for that.

For the reading phase I turn the existing test into a small table of server scripts and keep its name, since the claim in the name is the same for each script. NeverAnswering stays as the first case, so the situation tested today is not lost. StallingAfter with only a status line covers a stop after the first data has arrived. The third script sends twenty header lines with a pause of 200 ms before each one after the first, so data is still coming in when the stop is requested.

The third script needs some care with its numbers. Twenty chunks have nineteen pauses between them, so the server goes on for about 3800 ms, well past the 1800 ms that the test allows. A late stopper is therefore unlikely to meet a connection that the server has already closed. Twenty lines of ten bytes make 200 bytes, far below kVersionBufferSize, so a full buffer does not end the read first. None of the three scripts sends a body, so no version could compete with the cancellation.

The connection phase gets a test of its own instead of a row in the table, because it uses a SilentPort and not a ServerScript. It also needs the GTEST_SKIP for a kernel that does not let the queue fill, and a skip inside the table would hide the other cases. I leave the limits at their defaults there. The ten-second time-out then lies far beyond the upper bound, so a fetch that ends in time has ended because of the stop and not because of its own time limit.

Three tests now need a delayed stop, so the sleeping thread moves into StopAfterDelay, and the delay becomes kStopDelayMs. Repeating the lambda and the literal 300 in each place would let the sleep and the bounds drift apart. The function takes the stop_source by reference, as the lambda did before. The caller must therefore declare the source first, so that the returned jthread joins before the source is destroyed, and the comment on the function says so.

FetchResult documents version_text as empty unless the status is kOk, but the present stop test does not check that. I add the check wherever a fetch is stopped. In the stalled case it has the most to catch, because the fetch already holds some bytes when it is cancelled, and an error path that passed them on would show up there.

The last gap is isolation. The header says that a fetch touches no shared state, and the test with several servers checks this for fetches that all finish normally. I start one more fetch beside those four, on the test's own thread against a silent server, and stop it after 300 ms. The four answers each come in three chunks with 200 ms between them, so they take about 400 ms and are normally still open when the stop arrives. The existing loop then checks every status and body as before. A stop that leaked into the neighbours would turn a kOk into kCancelled there.

If the machine is slow enough to shift that overlap, the test loses some of its force but does not fail wrongly, because its expectations do not depend on the order of events. The price of the whole change is run time: two more table cases and the connection test cost roughly 300 ms each, and the fetch beside the four runs within time that the test mostly spends anyway. The comment at the top of the file names the stop cases, so I bring it up to date as well. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the stop token.

@@ -3,7 +3,8 @@
  * reply. The tests check the exact request sent, the status and version text returned, and how
  * long each failure takes. Cases cover replies split over small writes, oversize headers, servers
  * that never answer or stall, a full listen queue, refused and unresolvable addresses, a stop
- * requested from another thread, and several fetches running at once.
+ * requested from another thread while the fetch connects or reads, and several fetches running at
+ * once with a stopped one beside them.
  */
 #include "update/fetch_version.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 // Room for scheduling on a busy machine when checking how long a wait took.
 constexpr int64_t kMarginMs = 1500;
+// How long StopAfterDelay waits, so that the fetch is normally under way when the stop comes.
+constexpr int64_t kStopDelayMs = 300;
 
 int64_t MillisSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -36,6 +39,15 @@
 // closed.
 ServerScript Answer(std::string body) {
   return {{kHead + std::move(body)}};
+}
+
+// Requests a stop from another thread after kStopDelayMs. jthread joins on destruction, so a
+// stopper declared after `stop` has always finished before `stop` is destroyed.
+std::jthread StopAfterDelay(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(milliseconds(kStopDelayMs));
+    stop.request_stop();
+  });
 }
 
 TEST(FetchVersionTextTest, SendsExactlyTheVersionRequest) {
@@ -161,6 +173,22 @@
   EXPECT_LE(elapsed, limits.timeout_ms + kMarginMs) << "ended after " << elapsed << " ms";
 }
 
+TEST(FetchVersionTextTest, AStopEndsAConnectionRequestThatIsNeverAnswered) {
+  SilentPort silent;
+  if (!silent.full()) GTEST_SKIP() << "this kernel answers connections beyond a full queue";
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v";
+  std::stop_source stop;
+  const auto start = steady_clock::now();
+  const std::jthread stopper = StopAfterDelay(stop);
+  // The default limits apply, so the connection time-out lies far beyond the bound below.
+  const FetchResult result = FetchVersionText(url, "Pictavo 3.1", stop.get_token());
+  const int64_t elapsed = MillisSince(start);
+  EXPECT_EQ(result.status, FetchStatus::kCancelled) << FetchStatusName(result.status);
+  EXPECT_TRUE(result.version_text.empty());
+  EXPECT_GE(elapsed, kStopDelayMs) << "ended after " << elapsed << " ms";
+  EXPECT_LT(elapsed, kStopDelayMs + kMarginMs) << "ended after " << elapsed << " ms";
+}
+
 TEST(FetchVersionTextTest, UnreachableAddressesFailAtOnce) {
   RefusingPort refusing;
   // The port is bound but never listened on, so a connection to it is refused at once.
@@ -185,21 +213,33 @@
 }
 
 TEST(FetchVersionTextTest, AStopFromAnotherThreadEndsTheWaitWithinOnePoll) {
-  LocalHttpServer server(NeverAnswering());
-  ASSERT_TRUE(server.listening());
-  std::stop_source stop;
-  // jthread joins on destruction, so the stopper has always finished before the test ends.
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(milliseconds(300));
-    stop.request_stop();
-  });
-  const auto start = steady_clock::now();
-  const FetchResult result = FetchVersionText(server.Url(), "Pictavo 3.1", stop.get_token());
-  const int64_t elapsed = MillisSince(start);
-  EXPECT_EQ(result.status, FetchStatus::kCancelled) << FetchStatusName(result.status);
-  // Only an upper bound is checked: the stop comes after 300 ms, and the fetch must notice it
-  // within the margin, long before the ten-second time-out.
-  EXPECT_LT(elapsed, 300 + kMarginMs) << "ended after " << elapsed << " ms";
+  struct StopCase {
+    const char* name;
+    ServerScript script;
+  };
+  const StopCase cases[] = {
+      {"never answers", NeverAnswering()},
+      {"stalls inside the header", StallingAfter("HTTP/1.0 200 OK\r\n")},
+      // Goes on for almost four seconds, so data is still coming in when the stop is requested.
+      {"sends line by line", Answering(std::vector<std::string>(20, "X-Pad: 1\r\n"), 200)},
+  };
+  for (const StopCase& c : cases) {
+    LocalHttpServer server(c.script);
+    ASSERT_TRUE(server.listening()) << c.name;
+    std::stop_source stop;
+    // Taken before the stopper starts, so a fetch ended by the stop lasts at least kStopDelayMs.
+    const auto start = steady_clock::now();
+    const std::jthread stopper = StopAfterDelay(stop);
+    const FetchResult result = FetchVersionText(server.Url(), "Pictavo 3.1", stop.get_token());
+    const int64_t elapsed = MillisSince(start);
+    EXPECT_EQ(result.status, FetchStatus::kCancelled)
+        << c.name << ": " << FetchStatusName(result.status);
+    EXPECT_TRUE(result.version_text.empty()) << c.name;
+    EXPECT_GE(elapsed, kStopDelayMs) << c.name << ": ended after " << elapsed << " ms";
+    // The fetch must notice the stop within the margin, long before the ten-second time-out.
+    EXPECT_LT(elapsed, kStopDelayMs + kMarginMs)
+        << c.name << ": ended after " << elapsed << " ms";
+  }
 }
 
 TEST(FetchVersionTextTest, FetchesOnSeveralThreadsAtOnceKeepTheirOwnAnswers) {
@@ -218,6 +258,14 @@
       return FetchVersionText(url, "Pictavo 3.1");
     }));
   }
+  // One more fetch runs beside the four and is stopped, normally before their last chunk is sent.
+  LocalHttpServer silent(NeverAnswering());
+  ASSERT_TRUE(silent.listening());
+  std::stop_source stop;
+  const std::jthread stopper = StopAfterDelay(stop);
+  const FetchResult stopped = FetchVersionText(silent.Url(), "Pictavo 3.1", stop.get_token());
+  EXPECT_EQ(stopped.status, FetchStatus::kCancelled) << FetchStatusName(stopped.status);
+  EXPECT_TRUE(stopped.version_text.empty());
   for (size_t i = 0; i < bodies.size(); ++i) {
     // Futures are read in server order, so result i must carry body i.
     const FetchResult result = results[i].get();
